The tab command tests follow a confirmed delete closely, but they say little about a user who answers No. There is no check that sounds playing on the tab carry on, that a second pane pointed at the tab keeps showing it, or that MIDI targets and an armed MIDI learn stay as they were. A delete that did part of its work before reading the answer could cut a running show without failing a test. Please cover these three effects for a declined delete, with the program's behaviour left unchanged.

The MIDI tab test queues `QMessageBox::Yes` for every row, whatever the row's command is. That suits a confirmed delete, and it means that no row can describe what happens to the mapping table when the user declines. The rows for deleting tab 2 all expect the result of a delete that went through. One of them arms `__tab_stop_1__` and expects the learn to end, because its tab is gone.

The same one-sidedness shows in the neighbouring tests. The test that ends by checking that Stop All names no deleted button is about a tab that really goes, and so is the one that ends with `activeTab` at 1. A delete has side effects outside the session record: it stops engines, moves panes and renumbers MIDI targets. Names and a dirty flag would not reveal that one of these had run too early. The plain outcome of a No, with the tab list unchanged, is probably pinned by the general command rows already, so I leave that alone and go after the side effects.

For the sounds I want a separate test rather than a flag on the existing one, because the two have opposite expectations and would share little beyond the setup. With three tabs and index 1 current, I put all of that tab's ids into `rec.audio` and answer No. No recorded call may then contain `.stop`. That one substring covers the single-id stops of the audio, ds and wasapi engines and also their stop-all calls. The set in `rec.audio` must equal the one I put in.

An absence check can pass for the wrong reason, for example if the command returned before asking anything. So the sound test and the pane test both compare `script.titles()` with the single title "Delete Tab", which proves that the question was raised and that the No was what ended the command. The sound test then presses the tab's stop key and expects `rec.audio` to be empty. This shows that the surviving tab is still wired to its key, and not merely still in the list. I check the emptied set instead of a number of calls, since the set states the outcome directly.

For the panes, I start with four tabs, point pane 3 at tab 2 and make tab 2 current. After a No there must still be four panes, and pane 3 must have `tabIndex` 2, a first button with the id `t2b0` and the header name "Tab 3". Checking the index, the grid and the header together matters, because a half-finished move could change one of them and leave the others behind.

For MIDI, a new boolean column would force a value into every existing row, although only the new rows need it. I prefer a command value of its own, "decline", which runs the delete branch with the answer No. Under the present lines a row with that command would be given Yes and would fall past the delete branch, so both the answer and the condition have to know about it. The existing rows still get Yes and take the same branches as before.

Two examples show the contrast. With tab index 1 current and `__tab_stop_1__` armed, the existing "delete" row expects one save and an empty `armedAfter`. The same start with "decline" expects all six targets in their original order, 0 saves and `__tab_stop_1__` still armed. With `__tab_stop_2__` armed, a confirmed delete would renumber the learn down, whereas a declined one must leave it at `__tab_stop_2__`. I include both because dropping a learn and renumbering a learn are different mistakes.

These checks assume that `onDeleteTab` asks before it touches anything. That is probably how it works, since a No would otherwise be meaningless, but it still has to be confirmed by running the suite. No helper needs to change: `Script`, `RecordingEngines` and the pane accessors already offer what the new cases use.

@@ -291,6 +291,25 @@
             QVERIFY2(!ids.contains(c.section(QLatin1Char(' '), 1, 1)), qPrintable(c));
     }
 
+    // A delete answered No stops nothing: the tab's sounds play on, and its
+    // stop key still reaches them.
+    void declinedDeleteKeepsSoundsPlaying()
+    {
+        start(board(3), 1);
+        const QStringList ids = idsOf(session().tabs[1].buttons);
+        const QSet<QString> playing(ids.cbegin(), ids.cend());
+        rec.audio = playing;
+        Script script;
+        script.answer(QMessageBox::No);
+        w->onDeleteTab();
+        QCOMPARE(script.titles(), QStringList{QStringLiteral("Delete Tab")});
+        for (const QString& c : rec.take())
+            QVERIFY2(!c.contains(QLatin1String(".stop")), qPrintable(c));
+        QVERIFY(rec.audio == playing);
+        QTest::keySequence(w, QKeySequence(session().tabs[1].stopKey));
+        QVERIFY(rec.audio.isEmpty());
+    }
+
     // A duplicate raises the panes behind it: a pane pointed at a later tab
     // keeps showing (and editing) that tab.
     void duplicateKeepsRetargetedPanes()
@@ -327,6 +346,22 @@
         QCOMPARE(A::panels(w)[2].grid->buttonWidget(0)->buttonData().id, QStringLiteral("t1b0"));
         QCOMPARE(A::panels(w)[2].header->nameLabel()->text(), QStringLiteral("Tab 2"));
         QCOMPARE(session().activeTab, 1);
+    }
+
+    // After a delete answered No, a pane pointed at the tab still shows it.
+    void declinedDeleteKeepsRetargetedPane()
+    {
+        start(board(4), 0);
+        emit A::panels(w)[3].header->tabSwitchRequested(2); // pane 3 shows tab 2
+        A::currentTab(w) = 2;
+        Script script;
+        script.answer(QMessageBox::No);
+        w->onDeleteTab();
+        QCOMPARE(script.titles(), QStringList{QStringLiteral("Delete Tab")});
+        QCOMPARE(A::panels(w).size(), 4);
+        QCOMPARE(A::panels(w)[3].tabIndex, 2);
+        QCOMPARE(A::panels(w)[3].grid->buttonWidget(0)->buttonData().id, QStringLiteral("t2b0"));
+        QCOMPARE(A::panels(w)[3].header->nameLabel()->text(), QStringLiteral("Tab 3"));
     }
 
     // A null answer (cancel) and an empty string both keep the old name. Any other text is stored
@@ -747,6 +782,14 @@
         QTest::newRow("delete tab 2, learning a button") << "delete" << 1 << afterDelete << 1 << "btn" << "btn";
         QTest::newRow("delete tab 2, learning its stop") << "delete" << 1 << afterDelete << 1 << "__tab_stop_1__"
                                                          << "";
+        // A delete answered No keeps every target and saves nothing. A learn armed on the tab
+        // itself goes on, and one armed on a later tab keeps its number.
+        const QStringList afterNo{"__tab_stop_0__", "__tab_stop_1__", "__tab_vol_2__",
+                                  "__tab_stop_2__", "btn", "__tab_vol_1__"};
+        QTest::newRow("delete tab 2, answered No, learning its stop")
+            << "decline" << 1 << afterNo << 0 << "__tab_stop_1__" << "__tab_stop_1__";
+        QTest::newRow("delete tab 2, answered No, learning a later tab")
+            << "decline" << 1 << afterNo << 0 << "__tab_stop_2__" << "__tab_stop_2__";
         // Duplicating tab 0 inserts the copy at 1, so every target from tab 1 up is renumbered one
         // higher. The copy gets no targets of its own, and the armed learn moves from tab 1 to 2.
         QTest::newRow("duplicate tab 1") << "dup" << 0
@@ -786,8 +829,10 @@
         mm->startLearn(armed);
         QSignalSpy changed(mm, &MidiManager::mappingChanged);
         Script script;
-        script.answer(QMessageBox::Yes);
-        if (command == QLatin1String("delete"))
+        // "decline" is a delete whose confirmation is answered No.
+        const bool declined = command == QLatin1String("decline");
+        script.answer(declined ? QMessageBox::No : QMessageBox::Yes);
+        if (declined || command == QLatin1String("delete"))
             w->onDeleteTab();
         else if (command == QLatin1String("dup"))
             w->onDuplicateTab();
